The test unit can mute one request method through --mute, but that choice is made when the process starts and there is no way to change it later. An end-to-end test can therefore show a runner facing a manager that stays silent, but not one that misses a few requests and then answers again. Please add a standard input command, "mute METHOD [COUNT]", that starts, replaces or lifts the mute while the unit runs. With COUNT, the mute should end by itself after that many messages and say so on standard output.

The muting sits at the top of cUnitConfigManager::EntrypointMessage. When mMutedMethod is not 0 and the message carries that method number, the manager prints "unit: muted" with the number and returns. Nothing in that branch changes mMutedMethod, so a mute that is in force swallows the first matching message and every later one alike. The value comes from the --mute option, whose help text says "Never answer".

That suits a test of a manager that never answers, but not a test of recovery. A runner that repeats a request, or that gives up and later tries again, only shows its behaviour when the same manager process begins to answer again. Restarting the unit without the option is no substitute, because that also ends the connection, and the test then exercises reconnection instead of a late answer.

I want a command for this, because commands are how a test already changes the unit while it runs. A second startup option holding a count would cover only the messages that follow the start, whereas a command can come after sign-in, when the runner is already in the state the test cares about. Keeping the count in the manager also matters. If a test had to lift the mute by hand after seeing the second "unit: muted" line, a quick third request could arrive before that command did.

The state is one more member, mMutesLeft, which is -1 for a mute without end. That is also its initial value, so a method number set through --mute keeps its present meaning as long as no command replaces it. A small Mute function sets the method and the count together, so that a new mute cannot inherit the remaining count of an earlier one. It treats a count of 0 as no mute at all, since "the next 0 messages" can mean nothing else.

Take "mute M 2", where M is the number of M_REQUEST_NAME_PARAM, followed by three such requests. With a mute as it works now, all three print "unit: muted M" and get no further. With the count, the first takes mMutesLeft from 2 to 1. The second takes it to 0, prints "unit: mute over M" after its "unit: muted M" line and clears the mute, and the third passes on to the normal handling. gNameRequests is incremented before the mute is examined, so all three count as received in both cases.

The argument forms need some care. "mute 0" lifts whatever is in force, including a mute from --mute. A negative or unreadable COUNT becomes 0 through qMax and toInt, so it also leaves nothing muted and can never turn into an endless mute by accident. METHOD deserves a stricter check: a method name typed where the number belongs would convert to 0 and silently lift the mute. The command therefore reports "unit: no method" with the word it was given and leaves the current mute alone.

A net object's EntrypointMessage runs under the poll lock, so the two members need no atomics as long as the command changes them under that lock too. The neighbouring commands read the manager's inform lists in the same chain, so the lock is probably already held there, but I should confirm that. The help text of --mute also has to change, because "Never" stops being true once a command can lift the mute. The command list at the top of the file needs an entry as well.

A test should pin down the boundary: with a count of 2, exactly two "unit: muted" lines, then one "unit: mute over" line, then an answer to the third request. It should also check that "mute 0" ends a mute set at startup, and that a second "mute" command with no count, sent while a counted one is in force, does not stop after the earlier count. Method numbers are counted separately in each direction and the version object has its own, so the test has to pass a number that the manager itself receives.

@@ -29,6 +29,12 @@
 //                                  changes
 //   "received"                     reports "unit: received names N links M", the name requests and
 //                                  link messages (inform-list additions and removals) received so far
+//   "mute METHOD [COUNT]"          from now on the manager leaves messages with this method number
+//                                  unanswered and reports "unit: muted METHOD" for each, in place of
+//                                  what --mute or an earlier "mute" asked for (METHOD 0: it answers
+//                                  them all again); with COUNT, only the next COUNT of them, after
+//                                  which it reports "unit: mute over METHOD" and answers again, as a
+//                                  unit that is too busy for a while does
 //   "stored"                       reports "unit: stored SIZE SHA256" of the stored configuration
 //                                  file as the unit reads it (under its file lock; "-" when none)
 // Mixer objects ("objects" of the description) hold one value per parameter, one byte wide when
@@ -268,7 +274,18 @@
 public:
     using cTestConfigManager::cTestConfigManager;
     bool mLegacySignIn = false;
+    /// Messages with this method number go unanswered (0: none).
     UWORD mMutedMethod = 0;
+    /// How many more of them do before the mute ends by itself; negative: it has no end.
+    int mMutesLeft = -1;
+
+    /// Replaces the mute in force: the next `count` messages with the number `method` go unanswered
+    /// (0: none, negative: all from now on). The caller holds the poll lock.
+    void Mute(UWORD method, int count)
+    {
+        mMutedMethod = count == 0 ? UWORD(0) : method;
+        mMutesLeft = count;
+    }
 
     /// Leaves the name "Quendle User List Server" to another object.
     void UnregisterUserListServer() { UserListServer()->Unregister(); }
@@ -279,6 +296,10 @@
             ++gNameRequests;
         if (mMutedMethod != 0 && message.mMethod == mMutedMethod) {
             ZU_TRACE("unit: muted %d", message.mMethod);
+            if (mMutesLeft > 0 && --mMutesLeft == 0) {
+                ZU_TRACE("unit: mute over %d", message.mMethod);
+                Mute(0, -1);
+            }
             return;
         }
         if (mLegacySignIn && message.mMethod == Quendle::M_AUTHENTICATE && message.mLength > 0) {
@@ -539,7 +560,7 @@
             "Also send the configuration file over plain TCP on this port (and, read for each connection, on the "
             "next).",
             "port", "0" },
-        { "mute", "Never answer requests with this method number.", "method", "0" },
+        { "mute", "Leave requests with this method number unanswered (until a \"mute\" command).", "method", "0" },
         { "stall-after-chunks", "Send no download chunk after the first N.", "n", "-1" },
         { "mute-version", "The version object never answers: a runner's seek of the manager never ends." },
         { "user-list-reply", "Answer user-list links with these bytes (hex), or \"silent\": never.", "hex" },
@@ -663,6 +684,15 @@
                 ZU_TRACE("unit: listeners %s %d", path.c_str(), count);
             } else if (words[0] == QLatin1String("runners")) {
                 ZU_TRACE("unit: runners %d", int(manager.RunnerInformList().size()));
+            } else if (words[0] == QLatin1String("mute") && (words.size() == 2 || words.size() == 3)) {
+                // A word that is no number must not pass for 0, which lifts the mute.
+                bool isNumber = false;
+                const UWORD method = words[1].toUShort(&isNumber);
+                const int count = words.size() == 3 ? qMax(0, words[2].toInt()) : -1;
+                if (isNumber)
+                    manager.Mute(method, count);
+                else
+                    ZU_TRACE("unit: no method %s", words[1].toUtf8().constData());
             } else if (words[0] == QLatin1String("received")) {
                 ZU_TRACE("unit: received names %d links %d", gNameRequests.load(), gLinkMessages.load());
             } else if (words[0] == QLatin1String("config-updated")) {
